While the error log is suspended, entries go to standard error only, without time stamp, severity or module. After the log is resumed, nothing in it shows what happened in between, so an error raised during the suspension is missing from the file that people read later. A resumed error log should contain the entries logged during the suspension, with their own times and in their place before the "logging resumed" entry. Memory use must stay bounded, and the log must say how many entries it had to leave out. Console output should stay as it is.

The gap is in how logError treats a closed log. When work::errorsOs is null, it prints the program's short name and the message to stderr, frees the message and returns. The module, the line, the severity and the time are dropped there. For a log that has never been opened this is reasonable, because there is no file yet. For a suspended log it loses information that the file is meant to hold.

A suspension is a known, temporary state. disableErrorLogging(true) writes "logging suspended", closes the stream and sets the pointer to null, and enableErrorLogging(true, ...) opens the same path with mode "a" and writes "logging resumed". The archive code does exactly this pair of calls, probably so that the log can be packed while it is closed. Anything that goes wrong in that window is of interest to whoever reads the log later, yet the two entries stand next to each other as if nothing had happened.

Take logError("src/main", 42, STATUS_ERROR, "%s", "disk gone"), called at 10:00:03 during a suspension that ends at 10:00:09. Today stderr gets the short name and "disk gone", and the log goes straight from the suspended entry to the resumed one. With the change, stderr gets the same line, and the log also has an entry stamped 10:00:03 with module main, line 42, severity ERROR and the text "disk gone". The resumed entry follows it, stamped 10:00:09.

I keep the parts of an entry rather than a finished line. A HeldEntry has the time, module, line, status and message, and writeEntry turns those into the one line format that logError uses now. Both the direct path and the replay go through writeEntry, so a held entry cannot drift away from an ordinary one in its column widths or its cut module name. The direct path also stays free of extra allocations, since it passes pointers straight through.

The obvious alternative is to leave the stream open during the suspension, or to reopen the file briefly for each entry. Either would change the file while another part of the program expects it to be at rest, which defeats the purpose of suspending. Holding the entries in memory leaves the file alone until the caller asks for it back.

I limit the holding to a suspension and do not extend it to entries logged before the first opening. Those come from start-up, where no log exists yet and the run may never open one. The flag suspended is set only by disableErrorLogging(true), and holdEntry returns at once without it. An entry before the first opening, or after a plain disable of an open log, therefore goes to stderr and nowhere else, as it does now.

The order in the file matters. The held entries are written after work::errorsOs is set and before "logging resumed", so the file reads suspended, then what happened, then resumed, and the time stamps do not run backwards. Writing them after the resumed entry would be just as easy, but it would put older stamps below a newer one and make the reader wonder which side of the suspension they belong to.

Memory needs a bound, because a chatty step could log a great deal while the file is closed. HELD_BYTES_LIMIT is 1024 * 1024 bytes, and each entry counts with the size of its structure plus the lengths of its module and message. I count bytes rather than entries because one message can be very long, and I include the structure so that many empty messages are bounded too.

Once one entry does not fit, all later ones of that suspension are counted instead of held, even if a short one would still fit. That way the log has an unbroken beginning and one statement about the rest, not a sequence with unmarked holes. If the first message is 2,000,000 bytes long and a short one follows, neither is held, unheldCount is 2, and the resumed log gets a warning that names 2 entries as being on standard error only. That is still true, because the stderr output happens before the holding is tried.

Running out of memory belongs to the same case. Today logError simply returns when the message cannot be formatted, and I do not want it to start throwing because a copy failed. holdEntry catches std::bad_alloc and adds to the same count, so the warning covers that loss as well. The errno that callers rely on is still restored by the keeper object in logError, whatever the holding does to it.

logError may be called from more than one thread, and the options suggest that parts of the program do use threads. A single fprintf on a stream is safe there, but an unguarded vector is not, so the held state sits behind a mutex. stopHolding swaps the entries out under that mutex and writes happen after it is released, so the warning entry, which goes through logError itself, cannot deadlock. The pointer work::errorsOs remains as unguarded as it is today, and I do not try to solve that here.

A log that is opened fresh with "w" is a new log, and entries held for an earlier one do not belong in it. enableErrorLogging therefore calls stopHolding in both cases but writes the result only when resumed is true. If the log cannot be reopened, the function still exits with status 1 as before, and the entries have at least reached stderr.

Failed writes need no new handling. writeEntry keeps the errno = 0, the flush after the entry and the call to noteWriteError, so a disk that fills up during the replay ends up in logWriteError like any other failed write. Two comments do need mending: the one at the top of the file, which mentions only stderr for a closed log, and the one in disableErrorLogging, which says that suspending differs only in wording.

A test should open the log, suspend it, log an error, resume it and check that the error stands between the suspended and resumed entries with its module and severity. A second one should log a message above the limit followed by a short one, and expect the warning with 2 and neither text in the file. It is also worth checking that a second suspension does not repeat the entries of the first, and that stderr still shows the plain message while the log is closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps two log streams, work::errorsOs for time-stamped entries and work::logOs for the report,
  * and opens, heads and closes both. An entry is formatted into a heap string, then written and
- * flushed to the error log, or sent to standard error while that log is closed. The error log
+ * flushed to the error log, or sent to standard error while that log is closed. Entries of a
+ * suspension are held in memory as well, and written to the log when it is resumed. The error log
  * should be opened first, because a failure to open the report is itself logged as an entry.
  * Failed writes and closes leave their first error number in one shared variable, which
  * logWriteError hands out and which is complete only after both logs are closed.
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/files.h"
 #include "base/globals.h"
@@ -40,6 +44,63 @@
   // Later failures do not replace the first, which is nearest the cause. An unset errno becomes
   // EIO, because a stored 0 would mean that nothing failed.
   if (firstWriteError == 0) firstWriteError = error != 0 ? error : EIO;
+}
+
+// An entry logged while the error log is suspended, kept in parts until the log is resumed.
+struct HeldEntry {
+  time_t when;
+  std::string module;
+  unsigned line;
+  status_t status;
+  std::string message;
+};
+
+// Bounds the memory of the held entries, however much is logged during a suspension.
+constexpr size_t HELD_BYTES_LIMIT = 1024 * 1024;
+
+// Guards the four variables below, because entries may come from several threads.
+std::mutex heldMutex;
+bool suspended = false;
+std::vector<HeldEntry> heldEntries;
+size_t heldBytes = 0;
+// Entries of this suspension that were not held and so are on standard error only.
+size_t unheldCount = 0;
+
+void startHolding() {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  suspended = true;
+}
+
+// Ends the holding and hands out what was held, so that the next suspension starts empty.
+std::vector<HeldEntry> stopHolding(size_t& unheld) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  std::vector<HeldEntry> entries;
+  entries.swap(heldEntries);
+  unheld = unheldCount;
+  suspended = false;
+  heldBytes = 0;
+  unheldCount = 0;
+  return entries;
+}
+
+// Does nothing unless the log is suspended.
+void holdEntry(time_t when, const char* module, unsigned line, status_t status,
+               const char* message) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  if (!suspended) return;
+  const size_t bytes = sizeof(HeldEntry) + strlen(module) + strlen(message);
+  // After the first entry that does not fit, none is held: the log then lacks only the end of
+  // the suspension, and has no unmarked holes before it.
+  if (unheldCount > 0 || bytes > HELD_BYTES_LIMIT - heldBytes) {
+    ++unheldCount;
+    return;
+  }
+  try {
+    heldEntries.push_back({when, module, line, status, message});
+    heldBytes += bytes;
+  } catch (const std::bad_alloc&) {
+    ++unheldCount;
+  }
 }
 
 // Closes a log stream; a write that failed on the way (a full disk) is noted.
@@ -59,6 +120,35 @@
   rule[80] = '\n';
   rule[81] = '\0';
   fputs(rule, stream);
+}
+
+// Writes one entry to the error log, which must be open.
+void writeEntry(time_t when, const char* module, unsigned line, status_t status,
+                const char* message) {
+  char stamp[32] = {0};
+  struct tm local;
+  localtime_r(&when, &local);
+  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+
+  const char* slash = strrchr(module, '/');
+  const char* name = slash ? slash + 1 : module;
+
+  errno = 0;
+  // Flushing each entry keeps it in the file if the process dies later, and shows a full disk at
+  // once. The precisions cut the module name to 16 bytes and the severity to 20.
+  if (fprintf(work::errorsOs, "%19s %-16.16s [%5.u] %-20.20s %s\n", stamp, name, line,
+              severityWord(status), message) < 0 ||
+      fflush(work::errorsOs) != 0)
+    noteWriteError(errno);
+}
+
+// Writes the entries of a suspension with their own times, then the number of those not held.
+void writeHeldEntries(const std::vector<HeldEntry>& entries, size_t unheld) {
+  for (const HeldEntry& entry : entries)
+    writeEntry(entry.when, entry.module.c_str(), entry.line, entry.status, entry.message.c_str());
+  if (unheld > 0)
+    logError("src/main", __LINE__, STATUS_WARNING,
+             _("%zu later entries of the suspension are on standard error only"), unheld);
 }
 
 }  // namespace
@@ -143,30 +233,15 @@
   va_end(args);
   if (message == nullptr) return;
 
+  const time_t now = time(nullptr);
   // Before the log is opened and after it is closed, the message goes to the console without
-  // stamp, severity or module.
+  // stamp, severity or module. During a suspension the whole entry is held for the log too.
   if (work::errorsOs == nullptr) {
     fprintf(stderr, "%s: %s\n", KLV_SHORT_NAME, message);
-    free(message);
-    return;
-  }
-
-  char stamp[32] = {0};
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-
-  const char* slash = strrchr(module, '/');
-  const char* name = slash ? slash + 1 : module;
-
-  errno = 0;
-  // Flushing each entry keeps it in the file if the process dies later, and shows a full disk at
-  // once. The precisions cut the module name to 16 bytes and the severity to 20.
-  if (fprintf(work::errorsOs, "%19s %-16.16s [%5.u] %-20.20s %s\n", stamp, name, line,
-              severityWord(status), message) < 0 ||
-      fflush(work::errorsOs) != 0)
-    noteWriteError(errno);
+    holdEntry(now, module, line, status, message);
+  } else {
+    writeEntry(now, module, line, status, message);
+  }
   free(message);
 }
 
@@ -186,9 +261,14 @@
   }
   work::errorsOs = stream;
 
+  // Taken in both cases: a log that starts afresh drops what was held for an earlier one.
+  size_t unheld = 0;
+  const std::vector<HeldEntry> held = stopHolding(unheld);
+
   // A resumed log is appended to, and gets neither the command line nor another place in the
-  // archive list.
+  // archive list. The held entries come first, which keeps the log in the order of time.
   if (resumed) {
+    writeHeldEntries(held, unheld);
     logError("src/main", __LINE__, STATUS_INFORMATION, "%s", _("logging resumed"));
     return;
   }
@@ -217,11 +297,12 @@
 
 void disableErrorLogging(bool suspend) {
   if (work::errorsOs == nullptr) return;
-  // Must come before the close, since logError writes through the same stream. Suspending differs
-  // from disabling only in this wording.
+  // Must come before the close, since logError writes through the same stream.
   logError("src/main", __LINE__, STATUS_INFORMATION, "%s",
            suspend ? _("logging suspended") : _("logging disabled"));
   closeLog(work::errorsOs);
+  // Only a suspended log is expected back, so only then are later entries held for it.
+  if (suspend) startHolding();
   // Sends later entries to standard error instead of a closed stream.
   work::errorsOs = nullptr;
 }
